The engine tests check what a call returns once its worker is gone, but never ask the handle whether it still counts the worker as alive, and they never hold a worker. A handle that called a dead worker alive, or treated a held worker as lost, would pass. Please check `alive()` and the worker's exit when the worker exits by itself, and when a stuck worker is ended. A missed media deadline must leave the worker alive. Also cover `hold()` and `release()`: calls end with the given reason, the worker is kept, and it answers again afterwards.

The engine handle answers two separate questions about its worker. A call tells whether this request got a reply, while `alive()` and `exited()` tell what has become of the worker itself. The present lines for a worker that exits, and for one that misses a deadline, look at the first question and at the disconnection fact. They do not ask the handle about the second, so a handle whose state disagrees with its own error messages goes unnoticed.

The difference matters because a refused call is not proof of a lost worker. The header promises that `hold()` ends waiting and later calls with a reason of kind `not_ready` but keeps the worker, which is asked again after `release()`. The handle of a worker that has really gone also refuses calls with `not_ready`. Code that has to choose between waiting and starting a successor therefore probably depends on the state queries, not on the error kind.

The worker that leaves on the `exit` operation is the simplest case. With `code` 3 the present lines expect "Model executor request interrupted" and then a fact reading "Model executor disconnected". If `alive()` wrongly stayed true after that, both checks would still pass. With the new lines, `alive()` is true and `exited()` is false before the call, and `alive()` has to be false once the fact has arrived. The checks before the call show that the later answers are a change and not a constant.

The exit of the process needs more care than the end of its output. The output can close slightly before the kernel reports the process as ended, so an immediate `exited()` could fail on a correct handle. I use `exits_within(10s)` there, which allows for that gap and returns as soon as the process has ended. `alive()` needs no such allowance, because it is about whether the worker is still heard, and the check comes after the loss has been reported.

The deadline test already contains both outcomes side by side, so it is the right place to contrast them. After the late media reply, `echo` with 7 still gives "7" and no disconnection has been reported, so `alive()` must be true. After the stuck call, `echo` is refused with "Model executor is unavailable; restart the service", so `alive()` must be false. I ask for `exited()` only after `shutdown()`, since that call finishes ending the worker; asking earlier would depend on when the kill lands.

Holding a worker deserves a test of its own, because no existing scenario refuses calls and then accepts them again. One call waits in the worker, announced through the `received` fact so that the hold cannot come before the request. The reason "The worker is stopped" must then come back unchanged, with kind `not_ready`, both from that call and from a new `echo` with 1. Meanwhile `alive()` stays true and `exited()` stays false, which is exactly what separates a hold from a loss. I do not actually stop the process: the promise concerns the handle, and a running worker keeps the test free of signal timing.

After `release()`, the test makes the worker send the reply that it still owes to the ended call. That reply has no caller any more, so it must not disturb the channel: `echo` with 7 still has to give "7", and no disconnection may have been reported. The waiting call carries a deadline of 10 s with `stuck_after` false. If `hold()` failed to wake it, the call would end with kind `timeout` and the kind check would fail, instead of the test hanging, and the worker would not be ended for it.

I considered putting these queries into one separate test that walks through every state. That would repeat the setup for the exit and for both deadlines, and a failure would appear far from the scenario that explains it. Placing the checks next to the errors and facts they must agree with is shorter and clearer. The existing expectations stay as they are, and the new ones use only what the handle already offers, so the program itself does not change.

@@ -291,11 +291,17 @@
 
 TEST_F(EngineTest, EndOfOutputIsADisconnection) {
   auto engine = start();
+  // Asked before the exit too, so that the answers after it are known to have changed.
+  EXPECT_TRUE(engine->alive());
+  EXPECT_FALSE(engine->exited());
   // The worker exits without replying, so the end of its output is what wakes the call.
   auto gone = engine->call("exit", object({{"code", 3}}));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "Model executor request interrupted");
   EXPECT_EQ(*facts->wait_for("disconnected", 10s)["error"].as_string(), "Model executor disconnected");
+  EXPECT_FALSE(engine->alive());
+  // The output may end a moment before the process does, so the exit is given time.
+  EXPECT_TRUE(engine->exits_within(10s));
 }
 
 // Processes that the worker leaves behind are reparented to the nearest
@@ -421,6 +427,7 @@
   EXPECT_EQ(text_of(engine->call("echo", 7)), "7") << "the worker goes on";
   // With no waiting time this asks only whether a disconnection has been reported so far.
   EXPECT_TRUE(facts->wait_for("disconnected", 0s).is_null());
+  EXPECT_TRUE(engine->alive()) << "only the call failed";
 
   // The same deadline with the flag set: now the missing reply costs the worker its life as well
   // as failing the call.
@@ -433,8 +440,10 @@
   EXPECT_EQ(lost["error"], json::Value("The model worker did not answer later within 0.3 s; it is being ended"))
       << lost.dump();
   EXPECT_EQ(text_of(engine->call("echo", 1)), "error: Model executor is unavailable; restart the service");
-  // Finishes ending the lost worker, so that the group can be checked afterwards.
+  EXPECT_FALSE(engine->alive());
+  // Finishes ending the lost worker, so that the process and its group can be checked afterwards.
   engine->shutdown();
+  EXPECT_TRUE(engine->exited());
   EXPECT_FALSE(group_alive(group));
 }
 
@@ -503,6 +512,38 @@
 // Runs the test once for each kind of hang in the shared table.
 INSTANTIATE_TEST_SUITE_P(Table, LostWorkerTest, ::testing::ValuesIn(test_support::kHangs), test_support::hang_name);
 
+// A held worker is asked nothing, but it is not lost: calls end with the
+// reason while the handle still counts it as alive, and it is asked again
+// after the release.
+TEST_F(EngineTest, AHeldWorkerIsKeptAndAskedAgainAfterTheRelease) {
+  auto engine = start();
+  // The deadline only keeps the test from hanging if the hold does not end the call.
+  auto waiting = std::async(std::launch::async, [&] {
+    return engine->call("later", object({{"until", "released"}, {"announce", true}, {"result", "late"}}),
+                        Deadline{10s, false});
+  });
+  ASSERT_FALSE(facts->wait_for("received", 10s).is_null()) << "the call did not reach the worker";
+
+  const std::string reason = "The worker is stopped";
+  engine->hold(reason);
+  auto ended = waiting.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind(), ErrorKind::not_ready);
+  EXPECT_EQ(ended.error().message(), reason);
+  auto refused = engine->call("echo", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::not_ready);
+  EXPECT_EQ(refused.error().message(), reason);
+  EXPECT_TRUE(engine->alive());
+  EXPECT_FALSE(engine->exited());
+
+  engine->release();
+  // The worker now sends the reply it still owes, which finds no caller.
+  ASSERT_TRUE(engine->call("release", object({{"until", "released"}})));
+  EXPECT_EQ(text_of(engine->call("echo", 7)), "7") << "the worker goes on";
+  EXPECT_TRUE(facts->wait_for("disconnected", 0s).is_null());
+}
+
 // A worker that is lost already is ended at once: no shutdown line, no grace.
 TEST_F(EngineTest, TerminateEndsTheGroupWithoutTheGrace) {
   const testing::TempDir dir;
